The basemap attribute edit test does not contain its own failures. If the VAL cell does not open for editing, the test stops with the "ask before writing" setting still switched on, and later tests in the same process inherit it. The colour checks also assume things they never verify: that the east square has a fill, and that the map is not already in the east colour where the recolouring is checked. Make the test restore the setting however it ends, verify both assumptions, and confirm that the east square keeps its colour after the edit.

The case remembers CAttributeValueList::s_AskBeforeWriting in askedBefore, sets it to true, types 2 over VAL and then writes the old value back by hand. Between those two points stands ASSERT_NE(edit, nullptr), and a fatal googletest assertion returns from the test body at once. When EditLabel gives a null pointer, the line that writes askedBefore back never runs. Since s_AskBeforeWriting is a static member, the value outlives the case and reaches whatever runs next in the same process.

The colour checks have a similar softness. The fill lambda answers CLR_INVALID for an element that is missing or not filled. The case asserts that west is not CLR_INVALID and that west differs from east, but nothing says that east is a real colour. An unfilled east square satisfies both assertions, and from then on east is the value against which the edited square and the map pixel are judged. The driver's GetPixel also gives CLR_INVALID for a point outside every window, so even the pixel check could agree with such an east.

The map check at the end has a gap of its own. It waits until the pixel at 601050, 5339050 equals east, and its message says that the map still shows the old colour. Nothing before the edit establishes that the pixel was anything other than east. If the point already showed east, the wait would succeed on its first look and say nothing about the edit.

For the setting I use a small scoped object that copies the value on construction and writes it back in its destructor, because that covers a return from any assertion after it. Writing the old value back before the assertion on edit would repair only that one exit, and it would have to be repeated for each assertion that someone adds later. Turning the assertion into an expectation is no option, since the next lines use the pointer. The object takes a reference to the setting and deduces its type, so the test body still names the setting itself and still sets it to true in plain sight.

Take a starting value of false and an EditLabel that returns null. Under the present lines the body leaves with s_AskBeforeWriting at true. With the scoped object the same failure is still reported, but the destructor puts false back. Now take a filled west square and an east square without a fill, so that east is CLR_INVALID. At present the case goes on, and if the edit strips the west square of its fill, fill(1) equals east and that expectation passes. With the new assertion on east the case stops before the edit and says that the east square has no fill.

For the pixel I require only that it differs from east before VAL is typed, not that it equals west. The west square is selected at that moment, and a selection may be painted in some way of its own, so equality with west would claim more than the final check needs. The reading is shared by the check before and the check after: it updates the map window, converts the world point afresh and reads the pixel. A fresh conversion keeps the point right even if the view should shift between the two.

The value of the setting after the answer no longer needs its own variable, because nothing overwrites it before the end of the body. EXPECT_FALSE can read the setting directly, and its meaning stays the same. The one shift in timing is that the old value comes back when the body ends instead of just before the expectations. What follows the edit there only checks the question text, the setting and the colours, waits for the map and saves a snapshot, so I do not expect that to matter.

The case should also pin down that the edit touches one square. The east square keeps VAL 2 and therefore its class, so fill(2) must still equal the colour read at the start. Without this, a recolouring that disturbed the neighbour could pass, since east is a value saved before the edit. The existing checks on the question text, on fill(1) and on the pixel after the edit all remain as strict as they are.

@@ -8,6 +8,24 @@
 #include "basemapui/CTheme.h"
 
 #include "ui/TestDriver.h"
+
+namespace
+{
+// Puts a setting of the program back to the value it had when this object was made, however the
+// case ends: a failed ASSERT leaves the test body at once, and the setting outlives the case.
+template <class T> class CKeptSetting
+{
+public:
+    explicit CKeptSetting(T& setting) : m_Setting(setting), m_Before(setting) {}
+    CKeptSetting(const CKeptSetting&) = delete;
+    CKeptSetting& operator=(const CKeptSetting&) = delete;
+    ~CKeptSetting() { m_Setting = m_Before; }
+
+private:
+    T& m_Setting;
+    const T m_Before;
+};
+} // namespace
 
 TEST_F(BasemapRoad, AnEditedThemeValueRecoloursTheElementAtOnce)
 {
@@ -58,7 +76,8 @@
         return e && e->IsFilled() ? e->GetFillColor() : CLR_INVALID;
     };
     const COLORREF west = fill(1), east = fill(2);
-    ASSERT_NE(west, CLR_INVALID);
+    ASSERT_NE(west, CLR_INVALID) << "the west square has no fill";
+    ASSERT_NE(east, CLR_INVALID) << "the east square has no fill";
     ASSERT_NE(west, east) << "the two values are in one class";
 
     // The Basemap Feature mode; a tap inside the west square shows its record.
@@ -79,33 +98,33 @@
             valRow = i;
     ASSERT_GE(valRow, 0);
 
+    // What the map shows inside the west square: not yet the colour that the edit is to bring.
+    const auto shownInside = [&]
+    {
+        m_Map->UpdateWindow();
+        return CTestDriver::GetPixel(m_Map, m_Map->GetTransformer().WorldToDevice(601050.0, 5339050.0));
+    };
+    ASSERT_NE(shownInside(), east) << "the map shows the east colour before the edit";
+
     // VAL typed over with 2, and the write confirmed (the question keeps its box ticked).
-    const bool askedBefore = CAttributeValueList::s_AskBeforeWriting;
+    const CKeptSetting keptAsk(CAttributeValueList::s_AskBeforeWriting);
     CAttributeValueList::s_AskBeforeWriting = true;
     m_YesTo.push_back(L"modify the basemap file");
     list.SetFocus();
     CEdit* edit = list.EditLabel(valRow);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the value of VAL did not open for editing";
     edit->SetFocus();
     edit->SetSel(0, -1);
     CTestDriver::Type(L"2");
     CTestDriver::Key(VK_RETURN, edit);
     CTestDriver::DispatchPending();
-    const bool askedAfter = CAttributeValueList::s_AskBeforeWriting;
-    CAttributeValueList::s_AskBeforeWriting = askedBefore;
     EXPECT_TRUE(RoadToldOf(m_Messages, L"modify the basemap file squares.DBF?"));
-    EXPECT_FALSE(askedAfter) << "the box was not ticked at first";
+    EXPECT_FALSE(CAttributeValueList::s_AskBeforeWriting) << "the box was not ticked at first";
     EXPECT_EQ(fill(1), east) << "the west square keeps the colour of its old value";
+    EXPECT_EQ(fill(2), east) << "the edit of the west square changed the colour of the east one";
 
     // The map shows it without a reload.
-    const CPoint inside = m_Map->GetTransformer().WorldToDevice(601050.0, 5339050.0);
-    EXPECT_TRUE(PumpUntil(
-        [&]
-        {
-            m_Map->UpdateWindow();
-            return CTestDriver::GetPixel(m_Map, inside) == east;
-        },
-        std::chrono::seconds(20)))
+    EXPECT_TRUE(PumpUntil([&] { return shownInside() == east; }, std::chrono::seconds(20)))
         << "the map still shows the old colour";
     RoadSnapshot(app->GetMainFrame(), "attribute_edit_reclassed.png");
 }
